The SystemFindFiles benchmarks can report a time and a throughput for work that never took place. If the temporary folder cannot be created, or if some of its files cannot be, both benchmarks still run and still claim the full number of files scanned per iteration. The same happens when a search fails or returns too few names. Such figures look excellent and mean nothing, which ruins the comparison between the engine and the plain loop. A benchmark whose folder is incomplete, or whose search does not return the expected number of names, should show up as an error with a short reason instead of a timing.

The two benchmarks are only worth comparing if both search the same full folder and both find what is in it. At present nothing checks either condition. The setup swallows its failures, the loops throw away the results of the searches, and the throughput is computed from `kFileCount` whatever really happened. A broken run therefore produces a plausible line in the report, and a very fast one, because searching an absent folder costs almost nothing.

The first silent failure is in the constructor. When `mkdtemp` returns null, `sFolder` is set to `pattern`, which is a path that nobody has created. The loop then builds each name under that path, `fopen` returns null, and the `if` around it skips the `fclose` without recording anything. The second silent failure is the partial one: `mkdtemp` succeeds, but the volume runs out of inodes partway through. The folder then holds fewer files than `kFileCount`, and nobody learns of it.

Take the case where `mkdtemp` fails. Under the present lines, `SystemOps::FindFiles` is asked to search a folder that does not exist. By its documented contract it gives false when the folder cannot be read, but that false goes into `DoNotOptimize` and is lost. After five iterations `SetItemsProcessed` receives 500,000, although not one file was scanned. Under the new lines the constructor stores a reason and returns, both benchmarks call `SkipWithError` with that reason before their loops, and neither of them reaches `SetItemsProcessed`.

Now take a folder where creation stops after 40,000 files. The names follow `i % 10`, so 4,000 of them end in `.dat` and 36,000 in `.txt`. Today both searches run over the smaller folder, find 36,000 names, and are still credited with 100,000 files per iteration, which makes the throughput two and a half times too high. With the change, the first `fopen` that returns null ends the setup with an error, so neither search is timed against the short folder.

I keep the failure in the world object as a `char const *` that stays null on success. Throwing from the constructor is the obvious alternative, but the world is a function-local static. An exception would leave it unconstructed, so the second benchmark would try to build it all over again, and an exception that escapes a benchmark function probably ends the whole run. A stored reason lets both benchmarks report the same problem and leaves any other benchmarks in the program undisturbed. String literals are enough for the reasons, so there is no lifetime to manage.

A good setup does not guarantee a good search, so I also check the result inside each loop. Every tenth file is a `.dat`, which leaves `kFileCount - kFileCount / 10` matches, or 90,000 for the present count. I derive that number from `kFileCount` rather than writing it out, so that changing the file count does not leave a stale expectation behind. The formula is exact as long as `kFileCount` is a multiple of ten, and I say so in a comment beside it. The constant is unsigned because it is compared with `GetCount()`, which returns `uint32_t`, and with `names.size()`.

For the engine's search I test both the returned bool and the count. The bool alone is too weak, because `FindFiles` also gives true when nothing matched, and an append that finds no memory may not show in it. The bare loop has no status of its own: if `opendir` fails, its body is skipped and `names` stays empty, so the count covers that case too. If its filter depends on `d_type`, which I still have to check, a file system that leaves that field unset would also give a short count. An error is the right outcome there, since the time would not describe the same work.

The checks sit inside the timed region, but they amount to a comparison or two per iteration against a scan of 100,000 entries, so they do not distort the figure. Pausing the timer around them would add more noise than it avoids. In a range-based loop `SkipWithError` does not leave the loop by itself, so I return straight after it. That also means no item count is set for a benchmark that failed.

Cleanup needs a small adjustment. With a failed `mkdtemp`, `sFolder` now stays empty instead of holding the unused pattern, so the destructor calls `remove_all` only when there is a folder to delete. A folder that was created but only partly filled still has its path in `sFolder`, because that is assigned before the first file is made, and so its files are removed at exit as before.

No unit test is needed for a benchmark, but a few things are worth confirming by hand. On a healthy machine both entries should finish their five iterations and report items per second from the same `SetItemsProcessed` expression as now. With `TMPDIR` pointing to an existing directory that the user cannot write to, both should show the folder error and no throughput. Temporarily changing one of the filters to a pattern that matches nothing should make that benchmark alone report the wrong number of names, while the other is still timed.

@@ -2,7 +2,9 @@
  * Times a wildcard file search through SystemOps::FindFiles against a plain readdir and fnmatch
  * loop over the same folder. Both benchmarks share one static world, which fills the folder when
  * first asked for and deletes it when the process exits normally. Neither search changes the
- * folder, so the order in which the two run does not alter what they find.
+ * folder, so the order in which the two run does not alter what they find. A benchmark whose
+ * folder could not be filled, or whose search gives the wrong number of names, reports an error
+ * instead of a time.
  */
 #include "script/AIVariable.h"
 #include "scriptapi/ops/SystemOps.h"
@@ -27,6 +29,8 @@
 // A folder of 100,000 empty files, "f<n>.txt" and every tenth "f<n>.dat";
 // the searches ask for "*.txt" (90,000 names).
 constexpr int kFileCount = 100000;
+// The "*.txt" names among them; exact while kFileCount is a multiple of ten.
+constexpr unsigned kMatchCount = kFileCount - kFileCount / 10;
 
 class FindFilesWorld
 {
@@ -37,14 +41,27 @@
         // mkdtemp rewrites the six X's inside pattern and returns a pointer into that buffer, so
         // sFolder needs its own copy.
         char *made = mkdtemp(pattern.data());
-        sFolder = made != nullptr ? made : pattern;
+        if (made == nullptr) {
+            pError = "the folder to search could not be created";
+            return;
+        }
+        sFolder = made;
         for (int i = 0; i < kFileCount; ++i) {
             std::string const name = sFolder + "/f" + std::to_string(i) + (i % 10 == 0 ? ".dat" : ".txt");
-            if (FILE *file = std::fopen(name.c_str(), "w"))
-                std::fclose(file);
+            FILE *file = std::fopen(name.c_str(), "w");
+            if (file == nullptr) {
+                pError = "the folder to search could not be filled";
+                return;
+            }
+            std::fclose(file);
         }
     }
-    ~FindFilesWorld() { std::filesystem::remove_all(sFolder); }
+    ~FindFilesWorld()
+    {
+        // Empty when no folder was made; a partly filled one is deleted too.
+        if (!sFolder.empty())
+            std::filesystem::remove_all(sFolder);
+    }
 
     static FindFilesWorld &Get()
     {
@@ -55,6 +72,8 @@
     }
 
     std::string sFolder;
+    // Why the folder is missing or incomplete; null when it holds every file.
+    char const *pError = nullptr;
 };
 
 // system.findFiles' engine operation: the search and the appends of string
@@ -62,12 +81,21 @@
 void FindFilesProject(benchmark::State &state)
 {
     FindFilesWorld &world = FindFilesWorld::Get();
+    if (world.pError != nullptr) {
+        state.SkipWithError(world.pError);
+        return;
+    }
     for (auto _ : state) {
         // Made and destroyed within the iteration, so freeing the values is timed too, as with the
         // vector below.
         AIVariable::Table table;
-        benchmark::DoNotOptimize(SystemOps::FindFiles(&table, world.sFolder.c_str(), "*.txt"));
+        bool const searched = SystemOps::FindFiles(&table, world.sFolder.c_str(), "*.txt");
         benchmark::DoNotOptimize(table.GetCount());
+        // The count is checked as well: a search that matched nothing succeeds too.
+        if (!searched || table.GetCount() != kMatchCount) {
+            state.SkipWithError("FindFiles failed or gave the wrong number of names");
+            return;
+        }
     }
     // Items are files scanned, not matches: five iterations give 500,000.
     state.SetItemsProcessed(state.iterations() * kFileCount);
@@ -78,6 +106,10 @@
 void FindFilesBare(benchmark::State &state)
 {
     FindFilesWorld &world = FindFilesWorld::Get();
+    if (world.pError != nullptr) {
+        state.SkipWithError(world.pError);
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::string> names;
         if (DIR *folder = opendir(world.sFolder.c_str())) {
@@ -87,6 +119,11 @@
             closedir(folder);
         }
         benchmark::DoNotOptimize(names.size());
+        // Also catches a folder that could not be opened, which leaves no names.
+        if (names.size() != kMatchCount) {
+            state.SkipWithError("the readdir loop gave the wrong number of names");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
